A format can be named by an index or a GUID, but `format` refuses the types Python programs commonly hold these in. A `uuid.UUID` and an integer that is not an `int`, such as a NumPy integer, both raise `TypeError`. Both should be accepted and select the same format as the plain `int` or the braced GUID text, so callers need not convert them first.

`formatSpec` turns the Python `format` argument into the text that the format lookup takes. After `None` and `bool`, it accepts exactly two types: `py::int_`, which pybind11 checks with `PyLong_Check`, and `py::str`. Everything else ends in the `TypeError` "format: give a name, an index or a GUID". That message is misleading for two kinds of argument. `numpy.int64(3)` is an index but does not derive from `int`, and `uuid.UUID("12345678-1234-5678-1234-567812345678")` is a GUID. Both are refused today.

For integers, Python already has a protocol: an object that can stand for an exact integer implements `__index__`. I use `PyIndex_Check` and `PyNumber_Index` instead of testing for NumPy types, so the module gains no dependency on NumPy and other integer types work too. `float` has no `__index__`, so `3.0` is still refused and never truncated. An `int` goes through the same path, because `PyNumber_Index` accepts it directly. `numpy.int64(3)` then gives "3", just as `3` does, and `numpy.int64(-1)` reaches the existing `ValueError` about an index being 0 or above.

For GUIDs, the lookup takes the braced form and ignores case, whereas `str()` of a `UUID` is lowercase and has no braces. Adding the braces is therefore enough, and the UUID above becomes "{12345678-1234-5678-1234-567812345678}". I could ask callers to write those braces themselves, but this is exactly the conversion that `formatSpec` exists to do. I leave strings alone: a `str` without braces may be a name, and reinterpreting it could change which format a caller gets today. The `uuid` module is imported only when the argument is neither a string nor an integer, so the usual calls do not pay for it.

Some objects fill the `__index__` slot and still refuse the conversion; a NumPy array with several elements is one. `PyNumber_Index` then raises its own `TypeError`. I clear that error and treat the object as no integer, so the caller still sees the message about a name, an index or a GUID. Any other exception from `__index__` is passed on, because it points to a fault in the caller's object. The `bool` check stays ahead of the integer check, since `True` would otherwise become index 1. I also test for `str` before integers, so that a `str` subclass that happens to define `__index__` is still read as text. How a NumPy bool behaves probably depends on the NumPy version, and that still has to be checked.

Tests should pin down that a `UUID` and its braced text select the same format, and that an object with `__index__` returning 3 selects the same one as `3`. They should also check that a negative value from `__index__` raises `ValueError`, and that `True`, `3.0` and an object whose `__index__` raises `TypeError` still get the present `TypeError` text. A small class with `__index__` is enough, so the tests do not need NumPy.

@@ -122,6 +122,26 @@
   return settings;
 }
 
+// The integer an object stands for: an int, or anything with __index__ (a NumPy integer). Unset for
+// other objects, also for those whose __index__ refuses with a TypeError (a NumPy array).
+std::optional<long long> integerIndex(const py::object& value) {
+  if (PyIndex_Check(value.ptr()) == 0) return std::nullopt;
+  const py::object number = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
+  if (!number) {
+    if (PyErr_ExceptionMatches(PyExc_TypeError) == 0) throw py::error_already_set();
+    PyErr_Clear();
+    return std::nullopt;
+  }
+  return number.cast<long long>();
+}
+
+// The braced text of a uuid.UUID, as the format choice takes a GUID. Unset for other objects.
+std::optional<std::string> bracedGuid(const py::object& value) {
+  const py::object uuidType = py::module_::import("uuid").attr("UUID");
+  if (!py::isinstance(value, uuidType)) return std::nullopt;
+  return "{" + py::str(value).cast<std::string>() + "}";
+}
+
 }  // namespace
 
 void addErrorType(py::module_& module) {
@@ -139,12 +159,12 @@
 std::string formatSpec(const py::object& format) {
   if (format.is_none()) return {};
   if (py::isinstance<py::bool_>(format)) throw py::type_error("format: give a name, an index or a GUID");
-  if (py::isinstance<py::int_>(format)) {
-    const long long index = format.cast<long long>();
-    if (index < 0) throw py::value_error("format: an index is 0 or above");
-    return std::to_string(index);
-  }
   if (py::isinstance<py::str>(format)) return format.cast<std::string>();
+  if (const std::optional<long long> index = integerIndex(format)) {
+    if (*index < 0) throw py::value_error("format: an index is 0 or above");
+    return std::to_string(*index);
+  }
+  if (const std::optional<std::string> guid = bracedGuid(format)) return *guid;
   throw py::type_error("format: give a name, an index or a GUID");
 }
 
